The drawing tests look only at the document that DrawSvg holds in its result. The form that writes the document to an output stream is never exercised, so it could drop an option, lose a finding or cut the text short without any test failing. Please have the existing DrawSvg scenarios also cover the stream form, and require the same bytes, view and findings from both. Cover text already in the stream, a long document, differing options and an exchange without entities, and a stream that runs out of room, whose state must show the failed write.

DrawSvg has two forms. One returns the document in Drawing::svg. The other takes a std::ostream, writes the document there and leaves svg empty. The scenarios here call DrawSvg(g) or DrawSvg(g, paper), so they read d.svg, d.view and the finding codes of the first form only. Nothing in them would notice if the second form went wrong.

The public header says that the stream form behaves as the other one does, with the document written to the stream as it is made. That makes a strong and simple test possible, because the in-memory drawing is the expected value for the streamed one. I do not need to write SVG fragments into the tests or guess at the layout of the elements.

I therefore want one helper, DrawBothWays, which draws the same exchange twice with the same options. It compares the two results and returns the held drawing. Because it returns an ordinary Drawing, the existing scenarios can call it where they call DrawSvg now, and their own expectations stay as they are.

The alternative is a separate copy of each scenario for the stream form. That would repeat the setup with its NaN and huge values, and the copies would drift apart. The existing scenarios are also the most valuable inputs for the comparison: they contain left-out entities, header findings and a paper fit, which are the cases where two entry points could plausibly disagree.

The helper compares everything a Drawing carries. The streamed result must have an empty svg, the stream must still be good, and the bytes must be equal. The five fields of the view are compared exactly, without a tolerance, because both forms should do the same arithmetic on the same input. Each finding is compared in all six of its fields, so a changed message or severity counts as well as a changed code.

A plain EXPECT_EQ on two documents would print both of them in full when they differ, which is unreadable for a long drawing. I compare them with EXPECT_TRUE instead and use std::mismatch to find the first differing byte. The failure message gives that position and up to 60 bytes from each side. When one document is a prefix of the other, the position is the length of the shorter one, and substr accepts that.

The paper scenario shows the gain. With width 432 the test expects a scale of 400 / 20000.0, which is 0.02. Under the present lines only the held form is asked for that view. If the stream form ignored its options and used the default width of 1600, the scenario would still pass. With the helper, the streamed view.width would be 1600 against 432, and the comparison would fail.

The options deserve a small table of their own, because the existing scenarios vary few of them. One row keeps the defaults. Another sets width 200, height 900, margin 0 and no background. The third fits the paper and gives a background containing a quote, angle brackets and an ampersand. Besides comparing both forms, I check that view.width is the width asked for, and view.height too where a height is given. Otherwise two forms that both ignored an option would agree with each other.

A stream may already hold text when the drawing starts. I put a short comment in front, call the stream form without options, and write another comment afterwards. The whole content must be the first comment, the held document and the second comment, in that order. This also pins down that the call does not rewind the stream or leave it unusable, and that its default options match those of the other form.

The writer probably collects text and passes it on in pieces, so a short drawing may never cross a piece boundary. A long exchange of 1500 texts and 1500 lines makes a crossing likely, and the Japanese texts put multi-byte characters near such boundaries. The last entity is a line with index 2999, and the test looks for its data-index. I make no claim about the number or size of the pieces, since that is not part of the promise.

At the other end is an exchange with no entities at all. Both forms must still give the same document, and it must not be empty. I leave the view of that case alone, because it depends on whether a new exchange has a paper size, and that is not what this test is about.

Write errors need a stream that fails at a known point. A small std::streambuf subclass with a fixed put area is enough, because the default overflow refuses every character once the area is full. For a room of 100, the buffer must hold exactly the first 100 bytes of the document, out.fail() must be true and the returned svg must be empty. I use the same check for rooms of 0, 1 and one byte less than the document. The last of these catches an error that only appears when the final piece is written.

The opposite boundary belongs in the same test: a buffer with exactly the room the document needs must leave the stream good and hold every byte. I do not assert the findings or the view after a failed write. The header says only that the stream's state tells of write errors, so I keep to that promise.

The only other needs are the standard headers for std::mismatch, std::ostringstream and std::streambuf, and a mention of the stream form in the opening comment. Every expectation compares DrawSvg with itself or with what its header promises, so the tests should pass with the library as it is. I still have to run them to confirm that the two forms agree byte for byte.

@@ -1,12 +1,16 @@
 // Drawing an exchange as SVG: what is left out and reported, the fit of the
-// view, and the pieces the document is written with. The document's
-// elements are checked with an XML parser in tests/draw/.
+// view, the document written to a stream, and the pieces the document is
+// written with. The document's elements are checked with an XML parser in
+// tests/draw/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,46 @@
     if (entities) entities->push_back(f.entity);
   }
   return codes;
+}
+
+// Expects two documents of the same bytes. A difference is shown from where it begins, since two
+// whole documents would be too long to read.
+void ExpectSameDocument(const std::string& streamed, const std::string& held) {
+  const auto differing =
+      std::mismatch(streamed.begin(), streamed.end(), held.begin(), held.end());
+  const auto at = static_cast<std::size_t>(differing.first - streamed.begin());
+  EXPECT_TRUE(streamed == held) << "from byte " << at << ": " << streamed.substr(at, 60)
+                                << "\ninstead of: " << held.substr(at, 60);
+}
+
+// Draws `g` into the result and into a stream, expects both to agree in document, view and
+// findings, and returns the drawing that holds its document.
+Drawing DrawBothWays(const TJGdata& g, const DrawOptions& options = {}) {
+  Drawing held = DrawSvg(g, options);
+  std::ostringstream out;
+  const Drawing streamed = DrawSvg(g, out, options);
+  EXPECT_TRUE(out.good());
+  EXPECT_TRUE(streamed.svg.empty());
+  ExpectSameDocument(out.str(), held.svg);
+
+  // Both come from the same arithmetic, so the views are compared without a tolerance.
+  EXPECT_EQ(streamed.view.left, held.view.left);
+  EXPECT_EQ(streamed.view.top, held.view.top);
+  EXPECT_EQ(streamed.view.scale, held.view.scale);
+  EXPECT_EQ(streamed.view.width, held.view.width);
+  EXPECT_EQ(streamed.view.height, held.view.height);
+
+  EXPECT_EQ(Codes(streamed), Codes(held));
+  for (std::size_t i = 0; i < std::min(streamed.findings.size(), held.findings.size()); ++i) {
+    const Finding& a = streamed.findings[i];
+    const Finding& b = held.findings[i];
+    EXPECT_EQ(a.line, b.line) << i;
+    EXPECT_EQ(a.item, b.item) << i;
+    EXPECT_EQ(a.entity, b.entity) << i;
+    EXPECT_EQ(a.message, b.message) << i;
+    EXPECT_TRUE(a.severity == b.severity) << i;
+  }
+  return held;
 }
 
 // Each bad entity is left out with one finding, and drawing goes on with the rest. The expected
@@ -63,7 +107,7 @@
   g.EntNo[static_cast<std::size_t>(g.EntN)] = {EntKind::Circle, 5000};  // 7: names no record
   ++g.EntN;
 
-  const Drawing d = DrawSvg(g);
+  const Drawing d = DrawBothWays(g);
   std::vector<std::int32_t> entities;
   EXPECT_EQ(Codes(d, &entities), (std::vector<std::string>{"non-finite", "huge-value", "huge-value",
                                                            "non-finite", "non-finite", "bad-index"}));
@@ -100,7 +144,7 @@
   // to the entities' extent.
   DrawOptions paper;
   paper.fit = DrawOptions::Fit::Paper;
-  const Drawing d = DrawSvg(g, paper);
+  const Drawing d = DrawBothWays(g, paper);
   EXPECT_EQ(Codes(d), (std::vector<std::string>{"bad-scale", "bad-scale", "non-finite", "huge-value",
                                                  "non-finite"}));
   for (const Finding& f : d.findings) EXPECT_EQ(f.entity, -1) << f.code;
@@ -114,7 +158,7 @@
   g.Zusun = true;
   // With Zusun set, the bad scales of groups 3 and 4 give no findings, so the paper's "non-finite"
   // comes first.
-  EXPECT_EQ(Codes(DrawSvg(g, paper)).front(), "non-finite");
+  EXPECT_EQ(Codes(DrawBothWays(g, paper)).front(), "non-finite");
 }
 
 // The paper is 400 x 100 and host layer group 2 has scale 50, so the paper spans 20000 x 5000
@@ -132,7 +176,7 @@
   // 432 less two margins of 16 leaves 400 pixels for 20000 units, a scale of 0.02. The height is
   // 5000 x 0.02 plus 32, which is 132.
   paper.width = 432;
-  const Drawing d = DrawSvg(g, paper);
+  const Drawing d = DrawBothWays(g, paper);
   // The paper is 20000 x 5000 drawing units from (0, 0); 400 pixels wide.
   EXPECT_DOUBLE_EQ(d.view.scale, 400 / 20000.0);
   EXPECT_EQ(d.view.height, 100 + 32);
@@ -140,6 +184,93 @@
   EXPECT_NEAR(d.view.top, 5000 + 16 / d.view.scale, 1e-6);
   // The line crosses the paper, so it is drawn.
   EXPECT_NE(d.svg.find("data-kind=\"line\""), std::string::npos);
+}
+
+// A stream buffer that takes `room` characters and refuses every further one, as a full disk does.
+class BoundedBuffer : public std::streambuf {
+ public:
+  explicit BoundedBuffer(std::size_t room) : room_(room, '\0') {
+    setp(room_.data(), room_.data() + room_.size());
+  }
+  std::string Taken() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string room_;
+};
+
+// The document goes where the stream stands, and the stream can be written to afterwards.
+TEST(DrawSvgStream, WritesBetweenOtherTexts) {
+  TJGdata g;
+  g.A_Line(0, 0, 10, 10);
+  std::ostringstream out;
+  out << "<!-- before -->";
+  DrawSvg(g, out);
+  out << "<!-- after -->";
+  ExpectSameDocument(out.str(), "<!-- before -->" + DrawSvg(g).svg + "<!-- after -->");
+}
+
+// The background of the last case has characters that need escaping.
+TEST(DrawSvgStream, TakesTheSameOptions) {
+  TJGdata g;
+  g.ZumenXsize = 400;
+  g.ZumenYsize = 100;
+  g.A_Line(0, 0, 50, 20);
+  struct Case {
+    DrawOptions::Fit fit;
+    std::int32_t width, height, margin;
+    const char* background;
+  } cases[] = {
+      {DrawOptions::Fit::Entities, 1600, 0, 16, "#ffffff"},
+      {DrawOptions::Fit::Entities, 200, 900, 0, ""},
+      {DrawOptions::Fit::Paper, 432, 0, 16, "a\"b<c>&d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width));
+    DrawOptions o;
+    o.fit = c.fit;
+    o.width = c.width;
+    o.height = c.height;
+    o.margin = c.margin;
+    o.background = c.background;
+    const Drawing d = DrawBothWays(g, o);
+    EXPECT_EQ(d.view.width, c.width);
+    if (c.height != 0) {
+      EXPECT_EQ(d.view.height, c.height);
+    }
+  }
+}
+
+// A document long enough to be written in pieces, with multi-byte characters throughout, and the
+// document of an exchange without entities.
+TEST(DrawSvgStream, WritesLongAndEmptyDrawings) {
+  TJGdata g;
+  EXPECT_FALSE(DrawBothWays(g).svg.empty());
+  for (int n = 0; n < 1500; ++n) {
+    g.A_Text(0, n, 0, n + 1, 0, u"平面図 <ｶﾞ>");
+    g.A_Line(n, 0, n, 10);
+  }
+  EXPECT_NE(DrawBothWays(g).svg.find("data-index=\"2999\""), std::string::npos);
+}
+
+TEST(DrawSvgStream, LeavesWriteErrorsInTheStreamsState) {
+  TJGdata g;
+  g.A_Line(0, 0, 10, 10);
+  const std::string whole = DrawSvg(g).svg;
+  ASSERT_GT(whole.size(), 100u);
+  // The last room is one byte short, so only the end of the document is refused.
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{100}, whole.size() - 1}) {
+    BoundedBuffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_TRUE(DrawSvg(g, out).svg.empty()) << room;
+    EXPECT_TRUE(out.fail()) << room;
+    ExpectSameDocument(buffer.Taken(), whole.substr(0, room));
+  }
+  // Exactly enough room is no error.
+  BoundedBuffer buffer(whole.size());
+  std::ostream out(&buffer);
+  DrawSvg(g, out);
+  EXPECT_TRUE(out.good());
+  ExpectSameDocument(buffer.Taken(), whole);
 }
 
 TEST(DrawView, FitsBoxesIntoThePicture) {
